Sharpen the checks of settled splits in the failure-exit flash tests. Where a split is the expected answer, the tests compare the vapour fraction and, in two of the three tests, the ratio of vapour to liquid composition. Phases that are empty, too large or taken from another feed satisfy that ratio, and the narrow-split test looks at no composition, so a flash could return the right fraction with meaningless phases and still pass. These tests should accept only the full Rachford-Rice split, including the liquid fraction and both compositions, at least as tightly as now, and show that hollow answers are rejected.

Three tests here end by comparing a settled split with the Rachford-Rice answer for the scripted K-values. In two of them the comparison is `f.a.fvapor` against `vapour(...)` within 1e-8, followed by a loop that expects `f.y[i]` to be `k[i] * f.x[i]` within 1e-8. The third, the narrow split, compares `f.a.fvapor` and stops there.

The loop is weaker than it looks. The relation y = K x is homogeneous: if it holds for one pair of phases, it also holds for the same pair multiplied by any number, zero included. `Flash` assigns 0.0 to its `x` and `y` vectors when it is constructed, so a flash that returned a correct vapour fraction and never wrote its compositions would pass the loop on every component.

The narrow split shows the problem in numbers. The feed is 0.5 and 0.5 with K-values 1.2 and 0.85. The Rachford-Rice condition 0.2 (1 - 0.15 V) = 0.15 (1 + 0.2 V) gives V = 0.05 / 0.06, which is 5/6. The liquid is then 0.5 / (1 + 0.2 V) = 3/7 and 0.5 / (1 - 0.15 V) = 4/7, and the vapour is 3.6/7 and 3.4/7. The present check of that test looks at 5/6 alone. Its comment says that the answer is the Rachford-Rice split written out, which promises more than the check delivers.

Suppose the flash left x and y at zero for this feed. The narrow-split test passes today, and the ratio loop of the other two tests would pass on such phases as well, because 0 equals 1.2 times 0. With the complete comparison, the first component's liquid is 0 where 3/7 is expected, and the check fails there.

Scaling is not the only gap. Phases that belong to a different feed can each sum to 1 and obey y = K x. Take a liquid of 3/14, 4/14 and 1/2, where the third component has K = 1. Its vapour is 3.6/14, 3.4/14 and 1/2, and both sums are 1. So checking that each phase sums to 1 would not be enough. What ties the phases to the feed is the component balance, and that is the relation I want to compare.

Given the feed, the K-values and V, the balance fixes the liquid as x = z / (1 + V (K - 1)), and the vapour follows from y = K x. I therefore keep the two present comparisons with their 1e-8 tolerances and add two: `f.a.fliqhc` against 1 - V, and each `f.x[i]` against the written-out liquid. A separate comparison of y with its own expected value would add nothing, because x and the ratio already determine it.

The tolerance of the new comparisons is 1e-7. The vapour fraction itself may be off by 1e-8, and the liquid inherits that error multiplied by z (K - 1) / (1 + V (K - 1))^2. For the heavier feed of the Gibbs test V is about 0.14, and the largest such factor belongs to the component with K = 0.05: about 0.5 in size. The inherited error stays near 5e-9, so 1e-7 leaves room for rounding and for the way the flash closes its sums, while a wrong phase still misses by many orders of magnitude.

The liquid fraction should be 1 - V in all three tests. The first one already requires `fwater` to be exactly 0, and the other two run under the plain set with no water in the feed. I keep the `fwater` check where it stands. The dissolved water of the first test is then covered too: its feed fraction of 0.01 must appear in the liquid as 0.01 / (1 - 0.5 V), which the ratio alone never asked for.

I put the comparison in one function, `issplit`, that returns gtest's `AssertionResult`, instead of repeating four comparisons in three tests. The tests call it through `EXPECT_TRUE`, which prints the function's message on failure. A void function full of `EXPECT_NEAR` calls would also work, but then proving that it rejects a bad answer would need gtest's failure-capturing macros. With a returned result, a test can simply ask for true or false.

This has one visible cost. The present loop reports every component that misses, while `issplit` reports the first fault and returns. The message names the quantity, the component number, the value found and the value expected, which I think is enough to start from. The comparison is written as the negation of "within tolerance", so a value that is not a number counts as a fault, as it does with `EXPECT_NEAR`.

Since the fault being mended is a check that accepts too much, the check deserves a test of its own. It uses the narrow split, because its answer can be written by hand as fractions of 6 and 7, independently of the bisection in `vapour`. The true split must be accepted. Empty phases, doubled phases, the phases of another feed and a missing liquid fraction must be refused. All four of those satisfy the vapour fraction and the ratio.

The same table guards the comparisons that exist today. A vapour fraction off by 1e-7, a vapour composition off by 1e-7 and a vapour fraction that is not a number must each be refused as well. They make sure that moving the old comparisons into the function does not loosen them. This test needs neither an open database nor the scripted K-values, so it is a plain `TEST` that fills a `Flash` by hand.

The expectations for rows that fail or answer one phase stay as they are. In the Gibbs test, those rows already compare the vapour with the feed itself within 1e-12, which empty phases cannot satisfy. The rows that only expect `iffail` 1 make no claim about a split, and I do not want to invent one for an answer that the flash declares failed.

What still has to be confirmed by running the suite is that the flash writes consistent compositions in the narrow-split case, since no check has looked at them there. It very probably does: the scripted K-values are constant in that test, and the vapour fraction already matches to 1e-8. The first test's comment also needs adjusting, because the split is now written out in the shared function and covers the phases. The only new headers are the standard ones for `std::size_t` and the quiet NaN.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,39 @@
 
 using rrtest::vapour;  // the written-out Rachford-Rice root
 
+// The liquid of the feed z split at the vapour fraction v for the K-values
+// k, from the balance of each component: z = v k x + (1 - v) x.
+Vec liquid(const Vec& z, const Vec& k, double v) {
+  Vec x(z.size());
+  for (std::size_t i = 0; i < z.size(); ++i) x[i] = z[i] / (1.0 + v * (k[i] - 1.0));
+  return x;
+}
+
+// Whether the answer of f is the Rachford-Rice split of its feed for the
+// K-values k, without free water: both phase fractions, the liquid of the
+// written-out balance and the vapour in equilibrium with it. The ratio of
+// the phases alone would not do: y = k x holds as well for empty phases,
+// for phases of any size and for those of another feed. A value that is
+// not a number is a fault; the first fault found is told.
+::testing::AssertionResult issplit(const Flash& f, const Vec& k) {
+  const auto off = [](double got, double expected, double tol) { return !(std::abs(got - expected) <= tol); };
+  const auto fault = [](const std::string& what, double got, double expected) {
+    return ::testing::AssertionFailure() << what << " is " << got << ", expected " << expected;
+  };
+  const double v = vapour(f.z, k);
+  const Vec x = liquid(f.z, k, v);
+  if (off(f.a.fvapor, v, 1e-8)) return fault("the vapour fraction", f.a.fvapor, v);
+  if (off(f.a.fliqhc, 1.0 - v, 1e-7)) return fault("the liquid fraction", f.a.fliqhc, 1.0 - v);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::string component = " of component " + std::to_string(i + 1);
+    if (off(f.y[i], k[i] * f.x[i], 1e-8)) {
+      return fault("the vapour composition" + component, f.y[i], k[i] * f.x[i]);
+    }
+    if (off(f.x[i], x[i], 1e-7)) return fault("the liquid composition" + component, f.x[i], x[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The status the scripted Gibbs flash answers.
 int32_t GIBBSFAIL = 0;
 
@@ -73,8 +108,9 @@
 // of it dissolved. K-values that swing by 0.2 % from call to call keep the
 // K/R passes contracting slowly until they run out; the finish on the
 // set's own K-values then either meets K-values that settle (the swing
-// ends with the passes: the answer is the Rachford-Rice split of the
-// K-values, written out here) or K-values that never do, which fail the
+// ends with the passes: the answer is the whole Rachford-Rice split of the
+// K-values, the dissolved water in both phases) or K-values that never do,
+// which fail the
 // flash whatever its last split looks like.
 TEST_F(FailExits, SlowSplitFinishThatNeverSettlesFails) {
   select(kPrWater);
@@ -99,8 +135,7 @@
     EXPECT_EQ(f.a.iffail, row.iffail);
     if (row.iffail != 0) continue;
     EXPECT_EQ(f.a.fwater, 0.0);
-    EXPECT_NEAR(f.a.fvapor, vapour(z, k), 1e-8);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(f.y[i], k[i] * f.x[i], 1e-8) << i;
+    EXPECT_TRUE(issplit(f, k));
   }
 }
 
@@ -161,8 +196,7 @@
     EXPECT_GT(SWING.calls, 101);  // the finish ran
     EXPECT_EQ(f.a.iffail, row.iffail);
     if (row.split) {
-      EXPECT_NEAR(f.a.fvapor, vapour(*row.z, *row.k), 1e-8);
-      for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(f.y[i], (*row.k)[i] * f.x[i], 1e-8) << i;
+      EXPECT_TRUE(issplit(f, *row.k));
       continue;
     }
     EXPECT_EQ(f.a.fvapor, 1.0);
@@ -202,7 +236,53 @@
     EXPECT_EQ(CHECKS.count, 2);  // the flash's own test and the settled split's
     EXPECT_EQ(f.a.iffail, unstable ? 1 : 0);
     if (unstable) continue;
-    EXPECT_NEAR(f.a.fvapor, vapour(z, k), 1e-8);
+    EXPECT_TRUE(issplit(f, k));
+  }
+}
+
+// The check of a split itself, on the narrow split worked out by hand: for
+// equal halves and the K-values 1.2 and 0.85 the vapour is 5/6 of the feed,
+// the liquid 3/7 and 4/7, the vapour 3.6/7 and 3.4/7. Only that answer
+// passes. Empty phases, doubled ones, those of a feed half of which is the
+// third component (K-value 1: both phases still sum to 1) and a liquid
+// fraction left at 0 all have the right vapour fraction and y = k x; the
+// last rows miss one of these two.
+TEST(SplitCheck, TakesOnlyTheWholeSplit) {
+  const Vec z{0.5, 0.5, 0.0, 0.0}, k{1.2, 0.85, 1.0, 1.0};
+  const Vec x{3.0 / 7.0, 4.0 / 7.0, 0.0, 0.0};
+  const Vec none{0.0, 0.0, 0.0, 0.0};
+  const Vec doubled{6.0 / 7.0, 8.0 / 7.0, 0.0, 0.0};
+  const Vec other{3.0 / 14.0, 4.0 / 14.0, 0.5, 0.0};
+  const double v = 5.0 / 6.0, l = 1.0 / 6.0;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Row {
+    const char* what;
+    double fvapor, fliqhc;
+    const Vec* x;       // the liquid; the vapour is k times it
+    bool whole;         // the check takes the answer
+    double yoff = 0.0;  // added to the vapour's first fraction
+  };
+  const Row rows[] = {
+      {"the split", v, l, &x, true},
+      {"empty phases", v, l, &none, false},
+      {"doubled phases", v, l, &doubled, false},
+      {"phases of another feed", v, l, &other, false},
+      {"no liquid fraction", v, 0.0, &x, false},
+      {"vapour fraction off", v + 1e-7, l, &x, false},
+      {"vapour fraction not a number", nan, l, &x, false},
+      {"vapour off its K-value", v, l, &x, false, 1e-7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Flash f(z);
+    f.a.fvapor = row.fvapor;
+    f.a.fliqhc = row.fliqhc;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      f.x[i] = (*row.x)[i];
+      f.y[i] = k[i] * f.x[i];
+    }
+    f.y[0] += row.yoff;
+    EXPECT_EQ(static_cast<bool>(issplit(f, k)), row.whole);
   }
 }
 
